The property-list readers promise that bad input reads as empty after one log line, and running out of memory during a parse is treated the same way. An allocation that fails just outside the parse, such as while the file is being loaded or the name is being copied for the log, can still escape as an exception that callers do not expect. Every reading function should turn a failed allocation into the same empty result and log line. Fault handling is also spread over several places and should be brought together. Existing message texts and results must stay unchanged.

The reading functions have a simple contract: a fault ends as one log line, and the caller gets a null Value or an empty container. The code keeps that contract for a ParseError and for a std::bad_alloc raised inside the try block of parseOrLog. It does not keep it for work that happens just before or after that block, and that work also allocates memory.

The clearest case is the first statement of parseOrLog, which copies name into the local string printable. That copy stands before the try. A full path is usually too long for the small buffer inside std::string, so the copy needs the heap. If the allocation fails, std::bad_alloc leaves parseOrLog, although the same failure a few lines later would be logged and swallowed.

The file functions have a second gap. readDictionary and readArray call readWhole to fill bytes before any handler is active. For a big file this is probably one of the largest single allocations of the whole read. Whether readFileBytes catches a failed allocation itself still has to be checked, but nothing in these two functions would stop the exception if it does not.

readKeepingText shows that the problem has been met before. It has its own try around the construction of ValueSource, with a second copy of the out-of-memory message. Its handler then copies name again, so it asks for memory at exactly the moment when memory has run out. If that copy fails, the exception escapes from the handler that is meant to contain it.

Behind all this lies the way faults are reported. An oversized buffer, an old-style list and a root of the wrong kind are each logged on the spot and followed by an empty return, while parser faults travel as ParseError and are logged in a catch. Each of these places formats the same prefix and needs a printable name. Adding yet another try to the file functions would work, but it would make a third copy of the same handler.

I prefer to put the boundary at the outside. A small function template, readOrLog, takes the name and a callable that does the whole job, and it holds the only handlers that log ParseError and std::bad_alloc. Everything inside simply throws. The result type follows from the callable, so the same template serves Value, ValueMap and ValueVector, and returning an empty braced initializer gives the right empty result for each of them.

The three refusals then become ParseError objects with kNoOffset, which is already the marker for a fault without a position. The parsers throw the same type, so no new exception class is needed. The texts stay word for word what they are now. The size message has to be put together with std::to_string instead of %zu, which gives the same digits for a std::size_t.

The line number needs care. Today the catch in parseOrLog calls lineOf while bytes is certainly still valid. At the new boundary that no longer holds, because in readKeepingText the ValueSource lives inside the callable and unwinding destroys it before the outer handler runs. So parse catches the ParseError by non-const reference, puts the line in front of the message, sets the offset to kNoOffset and rethrows. The message owns its characters, so it survives the unwinding.

For the name I drop the copy altogether. The format %.*s takes a length, so a string_view without a terminating null character can be printed directly. This matters most in the std::bad_alloc handler, which no longer allocates a string of its own before it calls log. It also means that a successful read no longer copies a name that it never prints.

As a first example, take the buffer "{ a = 1; }" with the name "old.plist". Under the present lines, parseOrLog finds '{' as the first non-blank character, logs "PropertyList: old.plist: old-style (OpenStep) property lists are not read; save it as XML or binary" and returns null. Under the new lines, the same test throws, parse rethrows with the message unchanged because the offset is kNoOffset, and readOrLog logs the identical line and returns the empty result. A parser fault at offset 8 of a text that begins "<plist>\n" is reported with "line 2: " before its message both ways, because one newline precedes the offset.

The second example is the one that changes. Suppose readDictionary gets a path of 60 characters, the file loads, and the next allocation fails. At present that allocation is the copy into printable, and std::bad_alloc reaches the caller. With the new lines the name is not copied, and whichever allocation fails inside the callable ends in readOrLog, which logs the path followed by "out of memory while reading" and returns an empty ValueMap. FileUtils passes full paths straight to readDictionary and readArray, so it gets that empty container too.

The file functions call the buffer functions from inside their own callable, so two boundaries are nested there. This does not produce two log lines: the inner one logs its fault and returns an empty container, and the outer one then sees a normal return. A file that cannot be read keeps its present path, in which readWhole logs the reason and returns false. I leave that message there because it is printed without the name after the prefix.

One quiet case must stay quiet. readRoot lets a null root through without a message, today mainly because a fault has already been logged by then. After the change a fault never comes back as a null value, so a null root can only be one that a parser returned without complaint. A binary list could probably hold such a root. I keep the test as it is, so that this input gains no new log line, and I correct the comment to give the new reason.

Tests should pin down the complete log line for an oversized buffer, an old-style list, a root of the wrong kind and a parser fault with a position, each with exactly one line logged. The fault with a position should also go through readKeepingText, because there the text is gone before the line is logged. A name taken from the middle of a longer string shows that the precision ends it correctly. For memory, a replaced operator new that fails on the nth allocation could confirm that no reading function lets std::bad_alloc out, as long as the sink in use does not allocate.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a property list into a Value, a dictionary or an array. Each public function
- * ends up in parseOrLog, where a ParseError stops and becomes a log line, so a caller sees a null
+ * ends up in readOrLog, where a ParseError stops and becomes a log line, so a caller sees a null
  * Value or an empty container instead. The dictionary and array functions go through readRoot as
  * well, which turns away a root of another kind. An empty container can therefore mean a fault as
  * well as an empty list.
@@ -34,15 +34,30 @@
                  std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-Value parseOrLog(std::string_view bytes, std::string_view name, ValueSource* source = nullptr) {
-  // A string_view need not end in a null character, which %s relies on, so the name is copied.
-  const std::string printable(name);
+// Where every fault stops. `read` does the whole job, allocations included, and throws on a fault;
+// the caller then gets the empty value of its result type after one log line.
+template <typename Read>
+auto readOrLog(std::string_view name, Read read) -> decltype(read()) {
+  // A string_view need not end in a null character, so the precision tells %s where to stop. The
+  // name is not copied: the copy would need memory just when there may be none.
+  const int length = static_cast<int>(name.size());
+  try {
+    return read();
+  } catch (const ParseError& error) {
+    log("PropertyList: %.*s: %s", length, name.data(), error.message.c_str());
+  } catch (const std::bad_alloc&) {
+    log("PropertyList: %.*s: out of memory while reading", length, name.data());
+  }
+  return {};
+}
+
+// Throws ParseError with a message that is ready to log: any line number is already in it.
+Value parse(std::string_view bytes, ValueSource* source = nullptr) {
   // Tested here too because buffers handed in directly have not passed through readWhole and its
   // limit.
   if (bytes.size() > PropertyList::kMaxBytes) {
-    log("PropertyList: %s: too large (%zu bytes, at most %zu)", printable.c_str(), bytes.size(),
-        PropertyList::kMaxBytes);
-    return {};
+    throw ParseError{kNoOffset, "too large (" + std::to_string(bytes.size()) + " bytes, at most " +
+                                    std::to_string(PropertyList::kMaxBytes) + ")"};
   }
   try {
     // The length is checked first so that memcmp stays inside short input. `source` is not passed
@@ -53,24 +68,20 @@
     // Empty or blank input has no first character, skips this test and is left to parseXml to
     // judge.
     if (first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '(')) {
-      log("PropertyList: %s: old-style (OpenStep) property lists are not read; save it as XML or binary",
-          printable.c_str());
-      return {};
+      throw ParseError{kNoOffset,
+                       "old-style (OpenStep) property lists are not read; save it as XML or binary"};
     }
     return plist::parseXml(bytes, source);
-  } catch (const ParseError& error) {
+  } catch (ParseError& error) {
     // Some faults carry no position; lineOf would clamp the marker and name a line that has
-    // nothing to do with them.
-    if (error.offset == kNoOffset) {
-      log("PropertyList: %s: %s", printable.c_str(), error.message.c_str());
-    } else {
-      log("PropertyList: %s: line %zu: %s", printable.c_str(), lineOf(bytes, error.offset),
-          error.message.c_str());
+    // nothing to do with them. The line is worked out here because the text behind `bytes` may be
+    // gone by the time the fault reaches readOrLog.
+    if (error.offset != kNoOffset) {
+      error.message = "line " + std::to_string(lineOf(bytes, error.offset)) + ": " + error.message;
+      error.offset = kNoOffset;
     }
-  } catch (const std::bad_alloc&) {
-    log("PropertyList: %s: out of memory while reading", printable.c_str());
+    throw;
   }
-  return Value();
 }
 
 const char* kindName(Value::Type type) {
@@ -97,14 +108,12 @@
   return "nothing";
 }
 
-Value readRoot(std::string_view bytes, std::string_view name, Value::Type wanted) {
-  Value root = parseOrLog(bytes, name);
-  // A null root passes without a second message, which keeps a fault to one log line.
+Value readRoot(std::string_view bytes, Value::Type wanted) {
+  Value root = parse(bytes);
+  // Faults are thrown, so a null root is one the parser accepted; it passes without a message.
   if (root.isNull() || root.getType() == wanted) return root;
-  const std::string printable(name);
-  log("PropertyList: %s: the root is %s, expected %s", printable.c_str(), kindName(root.getType()),
-      kindName(wanted));
-  return Value();
+  throw ParseError{kNoOffset, std::string("the root is ") + kindName(root.getType()) +
+                                  ", expected " + kindName(wanted)};
 }
 
 // The file's bytes, or false after one log line in the reader's voice.
@@ -120,46 +129,50 @@
 }  // namespace
 
 ValueMap PropertyList::readDictionary(const std::string& fullPath) {
-  std::string bytes;
-  if (!readWhole(fullPath, bytes)) return {};
-  // The path doubles as the name shown in log lines.
-  return readDictionaryFromBuffer(bytes, fullPath);
+  // The path doubles as the name shown in log lines. Loading the file can run out of memory as
+  // well, so it happens inside readOrLog.
+  return readOrLog(fullPath, [&] {
+    std::string bytes;
+    return readWhole(fullPath, bytes) ? readDictionaryFromBuffer(bytes, fullPath) : ValueMap();
+  });
 }
 
 ValueVector PropertyList::readArray(const std::string& fullPath) {
-  std::string bytes;
-  if (!readWhole(fullPath, bytes)) return {};
-  return readArrayFromBuffer(bytes, fullPath);
+  return readOrLog(fullPath, [&] {
+    std::string bytes;
+    return readWhole(fullPath, bytes) ? readArrayFromBuffer(bytes, fullPath) : ValueVector();
+  });
 }
 
 ValueMap PropertyList::readDictionaryFromBuffer(std::string_view bytes, std::string_view name) {
-  Value root = readRoot(bytes, name, Value::Type::Map);
-  // The pointer is null when readRoot turned the input away. Otherwise the map lies in a local
-  // Value and can be moved out without a copy.
-  ValueMap* map = root.getValueMapIfAny();
-  return map ? std::move(*map) : ValueMap();
+  return readOrLog(name, [&] {
+    Value root = readRoot(bytes, Value::Type::Map);
+    // The pointer is null when the root is null. Otherwise the map lies in a local Value and can
+    // be moved out without a copy.
+    ValueMap* map = root.getValueMapIfAny();
+    return map ? std::move(*map) : ValueMap();
+  });
 }
 
 ValueVector PropertyList::readArrayFromBuffer(std::string_view bytes, std::string_view name) {
-  Value root = readRoot(bytes, name, Value::Type::Vector);
-  ValueVector* vector = root.getValueVectorIfAny();
-  return vector ? std::move(*vector) : ValueVector();
+  return readOrLog(name, [&] {
+    Value root = readRoot(bytes, Value::Type::Vector);
+    ValueVector* vector = root.getValueVectorIfAny();
+    return vector ? std::move(*vector) : ValueVector();
+  });
 }
 
-Value PropertyList::read(std::string_view bytes, std::string_view name) { return parseOrLog(bytes, name); }
+Value PropertyList::read(std::string_view bytes, std::string_view name) {
+  return readOrLog(name, [&] { return parse(bytes); });
+}
 
 Value PropertyList::readKeepingText(std::string bytes, std::string_view name) {
-  try {
+  return readOrLog(name, [&] {
     // The source takes over the bytes, and the parser reads that same text, not the moved-from
-    // argument. Making it happens outside parseOrLog's own try, hence the second handler for
-    // running out of memory.
+    // argument.
     ValueSource source(std::move(bytes));
-    return parseOrLog(source.text(), name, &source);
-  } catch (const std::bad_alloc&) {
-    const std::string printable(name);
-    log("PropertyList: %s: out of memory while reading", printable.c_str());
-  }
-  return Value();
+    return parse(source.text(), &source);
+  });
 }
 
 }  // namespace qw
